The static file tests only request single files that exist directly in the mounted folder. Nothing checks that a folder is answered with its index page, that a missing file answers 404 with the folder's own 404 page when it has one, or that a file with just one precompressed copy is sent plain to a client that does not accept that copy. The caching rule is also checked only for being present, so a long cache lifetime would pass. Please cover these documented behaviours, so that a regression in how the web UI is served fails here.

The contract of `mount_static` is wider than what this suite exercises. Its declaration promises that a folder serves its `index.html`, that a missing file answers 404 with the folder's `404.html` when there is one, and that each file carries `Cache-Control: no-cache`. The fixture's `SetUp` writes `app.js` with its two copies and `plain.css` with none, then mounts that one folder at `/assets`. With those files alone, no request can reach an index page or a custom 404 page.

The cause is in the fixture data more than in the checks. A request for `/assets` needs an `index.html` on disk, and today `SetUp` writes none, so the best such a request could show is a refusal. I therefore extend the folder first and build the new tests on it, without changing the existing files or their contents.

The cache check is the second weakness. `EXPECT_FALSE(r->get_header_value("Cache-Control").empty())` accepts any text at all. If the server began to send `max-age=3600`, the present line would pass, although browsers could then keep an old script for an hour without asking. Comparing with `no-cache` fails for that value and passes for the documented one. It is strictly stronger, because an empty header fails the comparison too.

For folders I want both a root and a nested case. `/assets` goes to the mount's prefix itself, while `/assets/guide` goes through the path parameter, so they probably take different routes before they meet. I add `index.html` at the root and another one in `guide`, each with its own text. A mix-up that answers `/assets/guide` with the root page would give `<h1>Home</h1>` where the test expects `<h1>Guide</h1>`.

The root index also gets a `.br` copy marked `BROTLI HOME`. Choosing a compressed copy must work for a file found through its folder as well as for one requested by name. With `Accept-Encoding: br`, both `/assets` and `/assets/index.html` should give `BROTLI HOME` with `Content-Encoding` set to `br`; with `identity`, `/assets` should give `<h1>Home</h1>` and no encoding. The marked text follows the fixture's existing idea, where the body alone tells which copy was sent.

Each folder answer must also be revalidated properly. The test takes the `ETag` from the first answer, sends it back in `If-None-Match` on the same path with the same `Accept-Encoding`, and expects 304 with an empty body. I keep the `Accept-Encoding` identical in both requests because each encoding has a tag of its own. A tag obtained for one copy and sent while asking for another would test something less clear.

A file with a single copy is the case between `app.js` and `plain.css`. `print.css` gets only a `.gz` copy. A client sending `gzip, deflate, br` prefers nothing that is missing, so it should get `GZIP PRINT`. A client sending only `br` should get the plain `@page{}` with no `Content-Encoding`. Code that assumed both copies always exist together would fail on the second request, and the present fixture cannot reveal that.

I deliberately leave out a request that accepts only gzip for a file without a gzip copy. The existing test name speaks of Brotli on the fly only, so whether the HTTP library may gzip such an answer is a question I would have to check first. The cases I choose rest on what the declaration promises and on what the suite already establishes for `br`.

For missing files there are two outcomes, and one folder cannot show both cleanly. I could write `404.html` in the middle of a test, but that would depend on whether the mount looks for the page at each request or once at the start. A second mount at `/bare`, over a folder with neither `index.html` nor `404.html`, avoids that question. Its folder lies inside the temporary folder, so it is removed with everything else.

With that, `/assets/missing.js` should give status 404 and the body `<h1>Not here</h1>` as HTML. `/bare/missing.js` should give 404 with the JSON body that the error helpers document for a static file that is not there, which holds a `detail` member. I look only for the member name, because the wording of the text is not part of the contract. `/bare` itself has no index page to serve, so it belongs in the same loop.

There is a trap here: a path that no route matches also answers 404 with a `detail` member. If the `/bare` mount were broken entirely, both requests would still look right. The test therefore first reads `/bare/note.txt` and expects 200 with its text, which proves that the mount is live before its refusals are judged.

For content types I compare only the media type, through a small helper that cuts the header value at the first semicolon. `text/html; charset=utf-8` becomes `text/html`, and a value without parameters stays whole because `find` returns `npos`. The exact charset spelling is already pinned for JavaScript in the existing test, and I see no need to guess it for HTML.

The rest is housekeeping. `SetUp` creates `guide` and `bare` itself, since I should not assume that `write_file` makes parent folders, and that calls for `<filesystem>`. The opening comment and the fixture's comment should describe the wider scope, including which file has which copies. No program code changes, and I expect every new check to hold as the server stands, because each one follows from documented behaviour.

@@ -1,11 +1,13 @@
 // Static files over a loopback port: the copy compressed at build time that the request allows,
-// entity tags and 304 answers, and no compression on top by the HTTP library.
+// entity tags and 304 answers, a folder's index and 404 pages, and no compression on top by the HTTP
+// library.
 #include "http/static_files.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <set>
 #include <thread>
 
@@ -42,7 +44,9 @@
 }
 
 // A folder served at /assets by an App on a free loopback port. The "compressed" copies are marked
-// texts, so an answer shows which copy was sent and that nothing compressed it again.
+// texts, so an answer shows which copy was sent and that nothing compressed it again. app.js has both
+// copies, index.html and print.css one each, plain.css none. A second folder, served at /bare, has
+// neither an index.html nor a 404.html.
 class StaticServing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +54,17 @@
     write_file(tmp_.path() / "app.js.br", "BROTLI COPY");
     write_file(tmp_.path() / "app.js.gz", "GZIP COPY");
     write_file(tmp_.path() / "plain.css", "body{}");
+    write_file(tmp_.path() / "print.css", "@page{}");
+    write_file(tmp_.path() / "print.css.gz", "GZIP PRINT");
+    write_file(tmp_.path() / "index.html", "<h1>Home</h1>");
+    write_file(tmp_.path() / "index.html.br", "BROTLI HOME");
+    write_file(tmp_.path() / "404.html", "<h1>Not here</h1>");
+    std::filesystem::create_directory(tmp_.path() / "guide");
+    write_file(tmp_.path() / "guide" / "index.html", "<h1>Guide</h1>");
+    std::filesystem::create_directory(tmp_.path() / "bare");
+    write_file(tmp_.path() / "bare" / "note.txt", "a note");
     mount_static(app_.router(), "/assets", tmp_.path());
+    mount_static(app_.router(), "/bare", tmp_.path() / "bare");
     port_ = app_.bind("127.0.0.1", 0, 8);
     ASSERT_GT(port_, 0);
     thread_ = std::thread([this] { app_.serve(); });
@@ -91,7 +105,7 @@
     EXPECT_EQ(r->body, c.body) << c.accept;
     EXPECT_EQ(r->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
     EXPECT_EQ(r->get_header_value("Vary"), "Accept-Encoding");
-    EXPECT_FALSE(r->get_header_value("Cache-Control").empty());
+    EXPECT_EQ(r->get_header_value("Cache-Control"), "no-cache");
     std::string tag = r->get_header_value("ETag");
     ASSERT_FALSE(tag.empty());
     tags.insert(tag);
@@ -134,5 +148,81 @@
   EXPECT_EQ(r->status, 304);
 }
 
+// The Content-Type of an answer without its parameters.
+std::string media_type(const httplib::Result& r) {
+  const std::string type = r->get_header_value("Content-Type");
+  return type.substr(0, type.find(';'));
+}
+
+TEST_F(StaticServing, AFolderAnswersWithItsIndexPage) {
+  struct Case {
+    const char* path;
+    const char* accept;
+    const char* encoding;
+    const char* body;
+  } cases[] = {
+      {"/assets", "identity", "", "<h1>Home</h1>"},
+      {"/assets", "br", "br", "BROTLI HOME"},
+      {"/assets/index.html", "br", "br", "BROTLI HOME"},
+      {"/assets/guide", "identity", "", "<h1>Guide</h1>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " with " + c.accept);
+    auto r = get(c.path, {{"Accept-Encoding", c.accept}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->get_header_value("Content-Encoding"), c.encoding);
+    EXPECT_EQ(r->body, c.body);
+    EXPECT_EQ(media_type(r), "text/html");
+    EXPECT_EQ(r->get_header_value("Cache-Control"), "no-cache");
+    std::string tag = r->get_header_value("ETag");
+    ASSERT_FALSE(tag.empty());
+
+    auto again = get(c.path, {{"Accept-Encoding", c.accept}, {"If-None-Match", tag}});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 304);
+    EXPECT_TRUE(again->body.empty());
+  }
+}
+
+TEST_F(StaticServing, AFileWithOneCopyIsSentPlainWhenThatCopyIsNotAllowed) {
+  struct Case {
+    const char* accept;
+    const char* encoding;
+    const char* body;
+  } cases[] = {
+      {"gzip, deflate, br", "gzip", "GZIP PRINT"},
+      {"br", "", "@page{}"},
+      {"identity", "", "@page{}"},
+  };
+  for (const auto& c : cases) {
+    auto r = get("/assets/print.css", {{"Accept-Encoding", c.accept}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << c.accept;
+    EXPECT_EQ(r->get_header_value("Content-Encoding"), c.encoding) << c.accept;
+    EXPECT_EQ(r->body, c.body) << c.accept;
+  }
+}
+
+TEST_F(StaticServing, AMissingFileAnswers404WithTheFoldersPageWhenItHasOne) {
+  auto r = get("/assets/missing.js", {{"Accept-Encoding", "identity"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 404);
+  EXPECT_EQ(r->body, "<h1>Not here</h1>");
+  EXPECT_EQ(media_type(r), "text/html");
+
+  // The other folder is served (a path without a route would answer 404 as well) but has no such page.
+  r = get("/bare/note.txt", {{"Accept-Encoding", "identity"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "a note");
+  for (const char* path : {"/bare/missing.js", "/bare"}) {
+    r = get(path, {{"Accept-Encoding", "identity"}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 404) << path;
+    EXPECT_NE(r->body.find("\"detail\""), std::string::npos) << path << ": " << r->body;
+  }
+}
+
 }  // namespace
 }  // namespace zom::http
